The header comment in the Matrix tests says that the order of calls decides the result. However, the rotations and Flatten are only called on a newly made matrix, where acting before or after the held transform gives the same answer. An implementation that composed them on the wrong side would still pass.

Please check the rotations, Flatten, per-axis Scale and the FaceDirection table on matrices that already hold a transform, using numbers that depend on the order. Also cover repeated Multiply and MultiplyRaw calls, and an ordinary operation after them. The header comment should mention Flatten as well.

The Matrix class accumulates transforms, and its contract is that every operation except Identity, Multiply and MultiplyRaw computes this = this x M. The header comment of the tests states this for Scale, Translate, the rotations and FaceDirection, and leaves Flatten out. Since call order is the subject of these tests, I start by asking which operations are really checked for it.

The rotation loop is the clearest gap. Each row creates a fresh `Matrix m`, calls one rotation on it, and compares `Apply(m, c.in)` with `c.out`. A fresh matrix is the identity, and the identity commutes with everything, so I x R and R x I are the same matrix. The loop therefore pins down the sign and the axis of each rotation, but says nothing about the side on which it is composed.

The `rotateThenMove` case does not close that gap. It calls RotateY(90) first and Translate(0, 0, 50) second, and (1, 0, 0) lands on (0, 0, 49). This proves that the translation comes after the rotation. The rotation itself is still the first call on a new matrix, so a RotateY that multiplied from the wrong side would give the same (0, 0, 49).

The natural counterpart is the same pair of calls the other way round. With Translate(0, 0, 50) first, the point (1, 0, 0) moves to (1, 0, 50). RotateY(90) takes +x to -z and +z to +x, so the result is (50, 0, -1). If the rotation wrongly acted first, the point would land on (0, 0, 49) again, so the two orders are far apart compared with the 1e-4 tolerance.

For the table I want every row checked for order without writing a second set of expected values. If a matrix already carries the origin to `c.in`, the rotation that follows must carry the origin on to `c.out`. Take the first row, RotateY by 90 degrees, with `c.in` at (1, 0, 0) and `c.out` at (0, 0, -1). The present lines accept either composition order. With the held translation, the correct order sends the origin to (0, 0, -1), while the wrong order leaves it at (1, 0, 0).

That arrangement is useful for Flatten and the FaceDirection table too, so a small helper in the anonymous namespace that returns a matrix holding only a translation is worth having. An alternative is to compute the expected matrix with MatrixMultiply and compare all sixteen elements. I prefer not to, because Matrix probably relies on the same routine, and a fault there could then appear on both sides of the comparison. Hand-worked positions are also how these tests mostly state their expectations.

One row in the rotation table cannot tell the orders apart. A turn of 360 degrees has `c.in` equal to `c.out`, so both orders give (3, 4, 5). That is harmless, because the row still checks that a full turn changes nothing, and the other rows for RotateY do distinguish the orders. I leave the row alone and do not add a special case for it.

Rotations should also be checked against each other, since two turns about different axes do not commute. RotateX(90) followed by RotateZ(90) takes (0, 1, 0) to (0, 0, 1), whereas the reverse order takes it to (-1, 0, 0). RotateY(90) followed by RotateX(90) takes (1, 0, 0) to (0, 0, -1) and then to (0, 1, 0). These three cases involve all three rotations, and each of them catches a reversed composition.

Scale deserves a case with three different factors on a matrix that already holds an offset. An offset of (1, 2, 3) followed by Scale(2, 3, 4) sends (1, 1, 1) to (4, 9, 16), while scaling first would give (3, 5, 7). Unequal factors also reveal two axes being swapped. A chain of a scale, a turn and a translation then shows that the rule holds beyond two calls: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).

Multiply and MultiplyRaw have the opposite rule: the argument acts first. The check on `raw` gives 8 for a single argument, but repeated calls are a separate question. If a translation by 1 is passed after the scale by 3, the newer argument must act before the older one, so (1 + 1) * 3 + 5 = 11. Placing it between the scale and the offset would give 9. After that, ScaleUniform(2) has to act last and give 22, where acting first would give 14. The matrix form and the raw form should agree at both steps. The later Identity check then starts from a matrix with more accumulated in it, and its expectation does not change.

In the FaceDirection loop, `expected` is the unit vector opposite to the direction, and local z must land on it. Two held transforms extend this naturally. A held translation of four units along z must take the origin to `expected * 4`, and a held scale of four along z must take (0, 0, 1) to the same place. For (1, 0, 0) that place is (-4, 0, 0), while composing on the wrong side would give (0, 0, 4) for the translation and (-1, 0, 0) for the scale. The direction (0, 0, -3) maps local z onto itself and cannot separate the orders, but (1, 0, 0) and (2, 1, 2) can.

Flatten is the most interesting operation here because it is a projection with a division by w. The light is at (0, -1, 0), so a point at height y has its x and z divided by y + 1. The present checks send (2, 1, 4) to (1, 0, 2) and keep (3, 0, -6) where it is. If a lift of 1 is held first, (2, 0, 4) must also reach (1, 0, 2), whereas flattening first would leave the point at (2, 1, 4). A held scale of 3 takes (1, 1, 2) to (3, 3, 6) and then to (0.75, 0, 1.5). A held RotateZ(90) takes (3, 0, 4) to (0, 3, 4) and then to (0, 0, 1).

All these expectations follow from the documented composition rule and the angle conventions of the rotation table, and the default tolerance is enough for coordinates as large as 50. The existing checks keep their values. Finally, the header comment should name Flatten among the operations that act last, and it should explain why calling an operation on a new matrix is not enough. Otherwise, a later test could easily repeat the same blind spot.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Matrix class accumulates transforms, mostly by sending a point through the result
- * and comparing it with a hand-worked position. Scale, Translate, the rotations and FaceDirection
- * act after whatever the matrix already holds, whereas Multiply places its argument before it. The
- * order of calls therefore decides the result, and several tests use numbers that differ between
- * the two orders.
+ * and comparing it with a hand-worked position. Scale, Translate, the rotations, FaceDirection and
+ * Flatten act after whatever the matrix already holds, whereas Multiply places its argument before
+ * it. The order of calls therefore decides the result, and several tests use numbers that differ
+ * between the two orders. On a new matrix both orders give the same result, so the operations are
+ * also called on matrices that already hold a transform.
  */
 #include "engine/core/Matrix.h"
 #include "engine/core/MatrixMath.h"
@@ -18,6 +19,15 @@
 Vector Apply(const Matrix& m, const Vector& v)
 {
     return Vec3TransformCoord(v, m.m);
+}
+
+// A matrix that already carries the origin to p. An operation called on it next must move the
+// origin on from p; if it wrongly acted first, it would not see the offset.
+Matrix CarryingOriginTo(const Vector& p)
+{
+    Matrix m;
+    m.Translate(p.x, p.y, p.z);
+    return m;
 }
 
 } // namespace
@@ -51,6 +61,24 @@
     rotateThenMove.RotateY(90);
     rotateThenMove.Translate(0, 0, 50);
     ExpectNear(Apply(rotateThenMove, Vector(1, 0, 0)), Vector(0, 0, 49));
+
+    // The same calls the other way round: the rotation now swings the offset from +z to +x.
+    Matrix moveThenRotate = CarryingOriginTo(Vector(0, 0, 50));
+    moveThenRotate.RotateY(90);
+    ExpectNear(Apply(moveThenRotate, Vector(1, 0, 0)), Vector(50, 0, -1));
+
+    // Each axis has its own factor, and the held offset is scaled with the point. Scaling first
+    // would give (3, 5, 7).
+    Matrix uneven = CarryingOriginTo(Vector(1, 2, 3));
+    uneven.Scale(2, 3, 4);
+    ExpectNear(Apply(uneven, Vector(1, 1, 1)), Vector(4, 9, 16));
+
+    // Three steps in call order: (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
+    Matrix chain;
+    chain.Scale(2, 1, 1);
+    chain.RotateZ(90);
+    chain.Translate(5, 0, 0);
+    ExpectNear(Apply(chain, Vector(1, 0, 0)), Vector(5, 2, 0));
 }
 
 TEST(Matrix, MultiplyPutsTheOtherMatrixFirst)
@@ -69,6 +97,22 @@
     raw.Translate(5, 0, 0);
     raw.MultiplyRaw(scale.m);
     ExpectNear(Apply(raw, Vector(1, 0, 0)), Vector(8, 0, 0));
+
+    // A further argument acts before the earlier one: (1 + 1) * 3 + 5 = 11. Placed between the scale
+    // and the offset, it would give 1 * 3 + 1 + 5 = 9.
+    Matrix step;
+    step.Translate(1, 0, 0);
+    m.Multiply(step);
+    ExpectNear(Apply(m, Vector(1, 0, 0)), Vector(11, 0, 0));
+    raw.MultiplyRaw(step.m);
+    ExpectNear(Apply(raw, Vector(1, 0, 0)), Vector(11, 0, 0));
+
+    // An ordinary operation still acts last afterwards: 11 * 2 = 22. Acting first, it would give
+    // (1 * 2 + 1) * 3 + 5 = 14.
+    m.ScaleUniform(2);
+    ExpectNear(Apply(m, Vector(1, 0, 0)), Vector(22, 0, 0));
+    raw.ScaleUniform(2);
+    ExpectNear(Apply(raw, Vector(1, 0, 0)), Vector(22, 0, 0));
 
     m.Identity();
     ExpectNear(Apply(m, Vector(1, 2, 3)), Vector(1, 2, 3), 0.0f);
@@ -95,7 +139,30 @@
         Matrix m;
         (m.*c.rotate)(c.degrees);
         ExpectNear(Apply(m, c.in), c.out);
+
+        // The same turn after a translation to c.in. Turning first would leave the origin at c.in.
+        Matrix moved = CarryingOriginTo(c.in);
+        (moved.*c.rotate)(c.degrees);
+        ExpectNear(Apply(moved, Vector(0, 0, 0)), c.out);
     }
+
+    // Turns about different axes act in call order. X takes +y to +z, which Z leaves alone; in the
+    // other order Z takes +y to -x, which X leaves alone.
+    Matrix xThenZ;
+    xThenZ.RotateX(90);
+    xThenZ.RotateZ(90);
+    ExpectNear(Apply(xThenZ, Vector(0, 1, 0)), Vector(0, 0, 1));
+
+    Matrix zThenX;
+    zThenX.RotateZ(90);
+    zThenX.RotateX(90);
+    ExpectNear(Apply(zThenX, Vector(0, 1, 0)), Vector(-1, 0, 0));
+
+    // Y takes +x to -z, and X takes that to +y. With X first the point would stop at -z.
+    Matrix yThenX;
+    yThenX.RotateY(90);
+    yThenX.RotateX(90);
+    ExpectNear(Apply(yThenX, Vector(1, 0, 0)), Vector(0, 1, 0));
 }
 
 TEST(Matrix, FaceDirectionTurnsLocalZAgainstTheDirection)
@@ -116,6 +183,16 @@
         Vector expected = -c.direction;
         expected.Normalize();
         ExpectNear(Apply(m, Vector(0, 0, 1)), expected);
+
+        // A held offset or scale along z is turned as well, so both reach four times that vector.
+        Matrix offset = CarryingOriginTo(Vector(0, 0, 4));
+        offset.FaceDirection(c.direction.x, c.direction.y, c.direction.z);
+        ExpectNear(Apply(offset, Vector(0, 0, 0)), expected * 4);
+        Matrix stretched;
+        stretched.Scale(1, 1, 4);
+        stretched.FaceDirection(c.direction.x, c.direction.y, c.direction.z);
+        ExpectNear(Apply(stretched, Vector(0, 0, 1)), expected * 4);
+
         // Lengths and right angles are kept.
         EXPECT_NEAR(Apply(m, Vector(1, 0, 0)).Length(), 1.0f, 1e-5f);
         EXPECT_NEAR(Vec3Dot(Apply(m, Vector(1, 0, 0)), Apply(m, Vector(0, 1, 0))), 0.0f, 1e-5f);
@@ -143,4 +220,22 @@
     // On the line from the light (0, -1, 0) through the point, where it meets y = 0.
     ExpectNear(Apply(m, Vector(2, 1, 4)), Vector(1, 0, 2));
     ExpectNear(Apply(m, Vector(3, 0, -6)), Vector(3, 0, -6));
-}
+
+    // Acts after what is there: the point is lifted to (2, 1, 4) and then projected. Flattening
+    // first would leave it at (2, 1, 4).
+    Matrix lifted = CarryingOriginTo(Vector(0, 1, 0));
+    lifted.Flatten();
+    ExpectNear(Apply(lifted, Vector(2, 0, 4)), Vector(1, 0, 2));
+
+    // Scaled to (3, 3, 6), so x and z are divided by 3 + 1.
+    Matrix scaled;
+    scaled.ScaleUniform(3);
+    scaled.Flatten();
+    ExpectNear(Apply(scaled, Vector(1, 1, 2)), Vector(0.75f, 0, 1.5f));
+
+    // Turned up to (0, 3, 4), then projected.
+    Matrix turned;
+    turned.RotateZ(90);
+    turned.Flatten();
+    ExpectNear(Apply(turned, Vector(3, 0, 4)), Vector(0, 0, 1));
+}
